When an input holds more text than fits in its box, the rest is cut off, and the only way to read it is to click into the input and scroll. That is awkward for long names and commands that the user just wants to check.

While an input is not being edited and its text does not fit, hovering over the text area should show the text as a tool tip. The tip should be broken into lines of readable width and shortened with an ellipsis when very long. It should stay away during editing, keep up with text, font, line mode and size changes, and leave the input's own tool tip untouched.

Right now the input does nothing for text that is wider or taller than its text area. stringDidSet updates the cancel button, the placeholder and the delegate, while setSingleLine and setFont end with a layout pass. None of them considers whether the user can see the whole text. The editor can already answer that: TextEditorView::contentFits() says whether the whole text is visible without scrolling. What is missing is something that uses the answer.

A tool tip suits this, because it needs no room in the box and takes no focus. I set it on _scrollView rather than on the input itself. An owner may already have called setToolTip on the InputView, and View offers no getter, so I could neither save that tip nor restore it. With the tip on the text area, the owner's tip is never overwritten. When the text area's tip is empty, the hover probably falls through to the input's own tip, as Qt normally does for nested widgets.

The rule fits in one file-local function, updateTextToolTip, which takes the editor and a flag saying whether the user is editing. If the user is editing or the text fits, it sets an empty tip; otherwise it sets a preview of the text. A user who is editing can move the caret through the text, and a tip popping up over it would only get in the way. Since the decision is worked out afresh each time, the input needs no new member to remember whether a tip is set.

The preview needs its own limits. A plain tool tip probably does not wrap, so a long command would become one strip running off the screen. toolTipText therefore starts a new line after 80 characters and stops after 8 lines with an ellipsis. It counts UTF-8 characters rather than bytes by skipping continuation bytes, so neither a break nor the cut can split a character. Line breaks already in the text are kept and count towards the 8 lines.

Take a one-line input that is too narrow for a 200-character ASCII string. Today setString passes the text on and runs a layout, and hovering over the clipped text explains nothing. With the change, the tip holds three lines of 80, 80 and 40 characters. For 1000 ASCII characters without line breaks, the tip holds 8 lines of 80, which is 640 characters, followed by the ellipsis. A string such as "Search" that fits leaves the tip empty.

The next question is when to recompute. Text set in code goes through stringDidSet, and the cancel button reaches stringDidSet as well, so that is a better place than setString, which would miss the button. I do it at the top, before the delegate is called, so that a delegate that sets another text in its callback gets the last word. Font and line mode can change whether the text fits without changing the text area's frame, so setFont and setSingleLine recompute after their layout.

Size is the remaining input, and it changes for several reasons: the window resizes, the padding changes, or a layout makes room for the cancel button. Instead of chasing each cause, I register a frame observer on _scrollView in the constructor. It fires for any change of the text area's frame, including one caused by the layout that follows stringDidSet in setString. I expect the editor to have taken its new size by the time observers are told, but that order in View::setFrame still has to be checked.

The observer captures this, and the editor is shared and may outlive the input. The destructor already withdraws the client pointer for that reason, so it now removes the observer too, and its comment names both. Without this, resizing a surviving editor would call into a destroyed input.

For focus I use editorDidFocus and editorDidBlur rather than the virtual onFocus and onBlur, because a subclass may override those without calling the base. Both hooks pass the flag explicitly: when a whole window loses activation, the editor may still count as its window's focused view, so isFocused() could be misleading during the blur. The tip is updated before onFocus or onBlur runs, since those notify the delegate. editorTextDidChange also refreshes the tip, which covers an edit that arrives without focus, such as text dropped onto the input. While the user types, that refresh only sets an empty string and never measures the text.

A test should pin that a long text in a narrow input yields a tip, that focusing clears it and blurring brings it back, and that widening the input until the text fits clears it too. It should also cover the cut after 8 lines, a multi-byte character at the 80-character boundary, and a tip set on the input itself surviving all of this. One more thing to check is whether setToolTip shows its text literally, because text that looks like markup should appear as it was typed.

@@ -10,6 +10,45 @@
 namespace gm::widgets {
 
 using platform::Event;
+
+namespace {
+
+// The tool tip of a text that does not fit: characters per line, and lines before it is cut.
+constexpr int kToolTipLineLength = 80;
+constexpr int kToolTipLineLimit = 8;
+
+// The start of a UTF-8 text, broken into lines for a tool tip; an ellipsis ends it when cut.
+std::string toolTipText(const std::string& text) {
+    std::string tip;
+    int lines = 1;
+    int column = 0;
+    for (const char c : text) {
+        // Breaks and the cut fall only before the first byte of a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) {
+            const bool lineBreak = c == '\n';
+            if (lineBreak || column == kToolTipLineLength) {
+                if (lines == kToolTipLineLimit) return tip + "\xE2\x80\xA6";
+                tip += '\n';
+                ++lines;
+                column = 0;
+                if (lineBreak) continue;
+            }
+            ++column;
+        }
+        tip += c;
+    }
+    return tip;
+}
+
+// Shows the text as the text area's tool tip while it is cut off and nobody edits it. The tip
+// goes on the editor, so one that the owner sets on the input itself is left alone.
+void updateTextToolTip(platform::TextEditorView& editor, bool editing) {
+    const bool readable = editing || editor.contentFits();
+    editor.setToolTip(readable ? std::string() : toolTipText(editor.string()));
+}
+
+}  // namespace
 
 // Only stores the background colour; the layer receives it in layout(), which make runs once the
 // text area has been added as a subview.
@@ -18,15 +57,19 @@
       _scrollView(std::make_shared<platform::TextEditorView>()),
       _backgroundColor(platform::textBackgroundColor()) {
     _scrollView->setClient(this);
+    // Whatever resizes the text area may cut the text off or make room for it.
+    _scrollView->addFrameObserver(
+        this, [this](const Rect&) { updateTextToolTip(*_scrollView, isFocused()); });
     layer()->setCornerRadius(6);
     layer()->setBorderColor(foundation::borderColor());
     layer()->setBorderWidth(1);
 }
 
 InputView::~InputView() {
-    // The editor is shared through scrollView() and may outlive the input, so its pointer back to
-    // this object has to be withdrawn here.
+    // The editor is shared through scrollView() and may outlive the input, so its pointers back to
+    // this object, the client and the frame observer, have to be withdrawn here.
     _scrollView->setClient(nullptr);
+    _scrollView->removeFrameObservers(this);
 }
 
 void InputView::setInputDelegate(std::weak_ptr<InputDelegate> delegate) {
@@ -37,6 +80,8 @@
 void InputView::setSingleLine(bool singleLine) {
     _singleLine = singleLine;
     setNeedsLayout();
+    // Wrapping decides whether the text fits, even when the text area keeps its frame.
+    updateTextToolTip(*_scrollView, isFocused());
 }
 
 void InputView::setString(const std::string& text) {
@@ -53,6 +98,7 @@
     // here; the layout below then measures and places it again.
     if (_placeholderLayer) _placeholderLayer->setFont(font);
     setNeedsLayout();
+    updateTextToolTip(*_scrollView, isFocused());
 }
 
 void InputView::setPadding(const Style::Edge& padding) {
@@ -113,6 +159,8 @@
 // --- text changes ---
 
 void InputView::stringDidSet() {
+    // Before the delegate is told, because it may set another text in its turn.
+    updateTextToolTip(*_scrollView, isFocused());
     applyCancelButtonHidden();
     // onFocus hid the placeholder, so clearing the text in code or by the cancel button has to
     // show it again while the caret stays in the input.
@@ -150,14 +198,19 @@
 }
 
 void InputView::editorTextDidChange() {
+    updateTextToolTip(*_scrollView, isFocused());
     textDidChange();
 }
 
+// The tool tip is handled in these two hooks, not in onFocus and onBlur, so that a subclass that
+// overrides those keeps it.
 void InputView::editorDidFocus() {
+    updateTextToolTip(*_scrollView, true);
     onFocus();
 }
 
 void InputView::editorDidBlur() {
+    updateTextToolTip(*_scrollView, false);
     onBlur();
 }
 
